The well-formedness check looks at elements and comments but accepts an XML declaration whatever it says. A text whose declaration gives version twice, leaves it out, puts encoding before it, has standalone="maybe", or comes after a comment passes the check and can be carried into the merge output, where a conforming parser refuses it. Please have declarations checked too: exact target, permitted attributes in the required order with permitted values, and, when a whole document is checked, position as its first node. Both ways of reading the tree must agree, and correct declarations must still pass.

The check exists to refuse what the parser lets through and a conforming parser does not. Today it does so for two kinds of node: an element whose attributes repeat a name, and a comment with a bad text. Every other kind falls into the default case of the switch, which returns true. A declaration is one of those other kinds, so nothing it contains is examined.

That is a real gap, because pugixml keeps a declaration as a node with a name and an attribute list, just as it does for an element. It does not compare that list with the grammar of the XML declaration. The probe document is loaded with pugi::parse_full and begins with a declaration, so such nodes do occur in trees that this code reads. Whether one reaches the merge depends on the parse options used there, which still have to be checked.

Take the text <?xml version="1.0" version="1.0"?><a/>, loaded with declarations kept. Under the present lines the declaration reaches the default case and gives true, the element a has no attributes to repeat, and the whole document is accepted. An element with the same two attributes would be refused, so the check is inconsistent even on its own terms.

The smallest remedy would be to send declarations through repeatsAName as well. That would catch the doubled version, but not a missing version, a wrong order, an unknown attribute or an impossible value. The grammar is short and fixed: version comes first and is required, then an optional encoding, then an optional standalone, and nothing after that. Following that sequence is barely longer than looking for repeats, and it refuses a repeated name without a separate test.

So I write badDeclaration as a template that takes the target and a next() callable, in the way repeatsAName takes its names. Here next() has to give the value along with the name, so it returns a small NameAndValue, and an empty name marks the end of the list. Each way of reading the tree supplies its own callable, while the rules themselves exist once. That is the best guard against the two ways drifting apart.

For the doubled version, the new lines go like this. The target equals "xml", the first pair is version with the value 1.0, and badVersion returns false for it. The second name is again version, which is neither encoding nor standalone, so the final test finds a name that is not empty. badDeclaration returns true, and the node is refused.

The permitted values come from the XML grammar. A version is "1." followed by at least one digit, so 1.0 and 1.1 pass, while 2.0, "1." and an empty value do not. An encoding name starts with an ASCII letter and continues with letters, digits, dots, underscores or hyphens, so UTF-8 and windows-1252 pass. I check only the form of the name, because whether an encoding is known to anyone is not a question of well-formedness. The value of standalone is yes or no, in lower case.

The target also needs a comparison. As far as I know, pugixml recognises the declaration without regard to case, so <?XML version="1.0"?> probably arrives as a declaration node named XML. XML reserves that spelling and does not accept it as a declaration. Comparing the target with "xml" through sameName settles this, and a declaration created through the pugixml API gets the name xml by default, so it is not affected.

Position is a different kind of question. acceptable is meant to judge a node by itself, and a declaration's place depends on its parent and siblings. I therefore keep position out of acceptable and test it only in the two walks over a tree. A declaration is misplaced when its parent is not the document or when it is not the parent's first child.

Consider <!--c--><?xml version="1.0"?><a/>. The declaration is faultless taken alone, and the present walk accepts the document. With the new test, the document's first child is the comment, so the declaration is misplaced and the walk returns false. acceptable, called on that declaration node alone, still returns true, which is the right answer to the narrower question.

The node at which a walk starts needs care. In the direct walk I test the position only when n differs from top, because the siblings of top lie outside what the caller asked about. This also means that the parent pointer is followed only for a node below top, which always has a parent. On the API side the tree walker visits only descendants of the starting node, so the test in for_each covers the same nodes without any extra condition.

For the direct way I avoid previousSibling. pugixml links the first child back to the last one through that field, so it is not null for a first child and would mislead anyone reading it naively. Comparing the parent's firstChild with the node is plain and uses links the walk already depends on. Since the direct way now also follows a declaration's attributes, I give the declaration in the probe document an encoding, so that a chain of two attributes is read both ways on that kind of node as well.

Callers see one difference: documents with a faulty declaration, accepted until now, are refused. DocFich.cpp passes allowedReading() to both functions, so it gets the stricter answer with no change of its own. A text that opens with an encoding but no version is also refused. That form is legal for an external entity, but not for a document. The comment above acceptableByApi names the cases refused, so it has to mention the declaration too. For other nodes the added cost is one comparison of the node type in each walk.

Tests should run every case under both readings, as the existing ones already do. Correct declarations with version alone, with encoding, with standalone and with both should pass. Refusals should cover a doubled or missing version, encoding before version, an unknown attribute, an empty encoding, standalone="maybe" and the target XML. For position, a declaration after a comment should make wellFormed false on the document, while acceptable on that node, and wellFormed starting from it, stay true.

@@ -13,6 +13,23 @@
 bool badComment(const char* s) {
   const size_t n = std::strlen(s);
   return std::strstr(s, "--") != nullptr || (n > 0 && s[n - 1] == '-');
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The version a declaration gives: "1." and at least one digit.
+bool badVersion(const char* s) {
+  if (s[0] != '1' || s[1] != '.' || s[2] == '\0') return true;
+  return !std::all_of(s + 2, s + std::strlen(s), isDigit);
+}
+
+// The encoding a declaration gives: only the form of the name, not whether anyone knows it.
+bool badEncoding(const char* s) {
+  if (!isLetter(s[0])) return true;
+  return !std::all_of(s + 1, s + std::strlen(s), [](char c) {
+    return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+  });
 }
 
 bool sameName(const char* a, const char* b) {
@@ -45,9 +62,36 @@
   return std::adjacent_find(names.begin(), names.end()) != names.end();
 }
 
-// Whether a node holds only what well-formed XML can: the parser lets through an attribute given twice
-// and "--" in a comment, which are refused as a conforming parser refuses them rather than carried into
-// the output. Through the parser's API; see acceptable below for the way usually taken.
+struct NameAndValue {
+  const char* name;
+  const char* value;
+};
+
+// Whether an XML declaration, given its target and its attributes read one at a time from next() until
+// it gives an empty name, is other than the grammar has it: version, then perhaps encoding, then perhaps
+// standalone, and nothing else. The fixed order refuses a repeated name too.
+template <class Next>
+bool badDeclaration(const char* target, Next next) {
+  // The parser takes the target in any case; only this spelling is a declaration.
+  if (!sameName(target, "xml")) return true;
+  NameAndValue a = next();
+  if (!sameName(a.name, "version") || badVersion(a.value)) return true;
+  a = next();
+  if (sameName(a.name, "encoding")) {
+    if (badEncoding(a.value)) return true;
+    a = next();
+  }
+  if (sameName(a.name, "standalone")) {
+    if (!sameName(a.value, "yes") && !sameName(a.value, "no")) return true;
+    a = next();
+  }
+  return *a.name != '\0';
+}
+
+// Whether a node holds only what well-formed XML can: the parser lets through an attribute given twice,
+// "--" in a comment and a declaration that does not follow its grammar, which are refused as a
+// conforming parser refuses them rather than carried into the output. Through the parser's API; see
+// acceptable below for the way usually taken.
 bool acceptableByApi(pugi::xml_node n) {
   switch (n.type()) {
     case pugi::node_element: {
@@ -60,9 +104,25 @@
     }
     case pugi::node_comment:
       return !badComment(n.value());
+    case pugi::node_declaration: {
+      pugi::xml_attribute a = n.first_attribute();
+      return !badDeclaration(n.name(), [&a] {
+        const NameAndValue read{a.name(), a.value()};
+        a = a.next_attribute();
+        return read;
+      });
+    }
     default:
       return true;
   }
+}
+
+// Whether a node is a declaration anywhere but at the very start of its document. Apart from
+// acceptableByApi, since it is a matter of the nodes around it and not of the node by itself.
+bool misplacedByApi(pugi::xml_node n) {
+  if (n.type() != pugi::node_declaration) return false;
+  const pugi::xml_node parent = n.parent();
+  return parent.type() != pugi::node_document || parent.first_child() != n;
 }
 
 // The parser's own records of a node and an attribute, as pugixml lays them out when built without
@@ -111,16 +171,33 @@
     }
     case pugi::node_comment:
       return !badComment(orEmpty(n->value));
+    case pugi::node_declaration: {
+      const RawAttribute* a = n->firstAttribute;
+      return !badDeclaration(orEmpty(n->name), [&a] {
+        if (!a) return NameAndValue{"", ""};
+        const NameAndValue read{orEmpty(a->name), orEmpty(a->value)};
+        a = a->next;
+        return read;
+      });
+    }
     default:
       return true;
   }
 }
 
+// As misplacedByApi, for a node that has a parent. Not by previousSibling, which for a first child is
+// the last one.
+bool misplaced(const RawNode* n) {
+  if ((n->header & kTypeBits) != pugi::node_declaration) return false;
+  const RawNode* parent = n->parent;
+  return (parent->header & kTypeBits) != pugi::node_document || parent->firstChild != n;
+}
+
 // A node and everything under it, in document order. A loop rather than a recursion, so that deep
-// nesting cannot exhaust the stack.
+// nesting cannot exhaust the stack. What surrounds the top node is not looked at.
 bool wellFormed(const RawNode* top) {
   for (const RawNode* n = top;;) {
-    if (!acceptable(n)) return false;
+    if (!acceptable(n) || (n != top && misplaced(n))) return false;
     if (n->firstChild) {
       n = n->firstChild;
       continue;
@@ -157,7 +234,8 @@
 // every kind of node, read both ways.
 bool directReadingHolds() {
   static constexpr char kProbe[] =
-      "<?xml version=\"1.0\"?><!DOCTYPE a><a x=\"1\" y=\"2\" z=\"\"><!--c--><?p q?>t<![CDATA[d]]>"
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE a>"
+      "<a x=\"1\" y=\"2\" z=\"\"><!--c--><?p q?>t<![CDATA[d]]>"
       "<b/><c w=\"v\">u</c></a>";
   pugi::xml_document probe;
   if (!probe.load_string(kProbe, pugi::parse_full)) return false;
@@ -168,7 +246,8 @@
 class TreeCheck final : public pugi::xml_tree_walker {
  public:
   bool for_each(pugi::xml_node& n) override {
-    refused = !acceptableByApi(n);
+    // Called for what is under the top node, never for the top node itself.
+    refused = !acceptableByApi(n) || misplacedByApi(n);
     return !refused;
   }
 
